The task pool tests check their jobs too loosely. One shared counter covers three jobs, so a job that reports done twice can hide one that never reports. A done call made while a unit is still running goes unnoticed, and the stress run ignores how often each job's units start. Cancelling is tested only inside that stress run. Make the pool tests that count done calls judge each job separately, including when its done call arrives and how many units start. Add small tests for cancelling a queued job and a running one. The pool itself must not change.

Three of the four small tests count through two integers, gStarts and gDone, which YieldingUnit, HeldUnit and CountDone share. Every job in them is submitted with the value 0, and the routines ignore that value. A total is therefore all that a test can check, and the totals cannot say which job a call belonged to.

The limit test shows the weakness most clearly. It submits a held job, an urgent job and a normal job, and its comment says that each of them reports once. The check is EXPECT_EQ(gDone, 3). Suppose that the held job reports twice and the urgent job never does. The calls are then 2, 0 and 1, gDone is 3, and the test passes although its comment is false.

The second gap is timing. CountDone only adds one, so it cannot tell whether a unit is still inside its routine at that moment. A pool that made the done call as soon as the first of two units ended would still give gStarts 2 and gDone 1 in the test with two idle workers. For a caller that frees its data in the done routine, that order is what matters most.

The stress test does have a record for each job, but it holds only the done count and the cancel mark. StressUnit counts units that start after a cancel and nothing else. Take submitter 2 with j = 5, which is id 2005. It asks for 1 + 5 % 3 = 3 units and cannot be cancelled, because 5 % 4 is 1. If the pool made its done call without ever running a unit, the record would show done 1 and the test would pass. Four starts would pass as well.

I want one kind of record for all these tests, so I extend the stress test's idea and move it to the top of the file. JobRecord counts the starts, the ends and the done calls of one job. It also counts the units running when done is called and the starts that come after done or after a cancel. The value given to Submit is the index in gJobs, as the stress test already does it. In the limit test the three jobs get the values 0, 1 and 2.

The rules for a finished job belong in one place, so FinishedOnce states them. It wants exactly one done call, no unit running at that call, no start after it, as many ends as starts, and no more starts than units asked for. It returns a testing::AssertionResult, so a failing small test prints the job's counts. With the calls 2, 0 and 1 from the limit test, the new checks fail for job 0 and for job 1, and each message names its job.

I considered adding more global counters beside gStarts and gDone. That would not help the limit test, because the urgent and normal jobs can report while units of the held job are still running. A global count of running units would then raise a false alarm. The running count has to belong to the job, and that decides for a record for each one.

The upper bound on starts must not become an equality. The test with three units on two idle workers expects two starts, since the third unit is dropped once the other two have ended. So FinishedOnce(0, 3) accepts two starts there, and the separate check for exactly 2 stays. For the two jobs without a unit routine, starts and ends are both 0, which the same rules accept.

The stress test can ask for a little more. A job that cannot be cancelled must start at least one unit, so I count those with no start. I cannot ask this of the cancellable jobs, because a cancel may reach them before any worker does. The cancelRequested mark is not enough to tell them apart either, since it is set only when the done call has not come yet. The choice therefore depends on j, through StressCancellable, which the submitters use as well. StressUnits does the same for the unit count, so the submission and the check cannot drift apart.

With a hundred thousand jobs, an EXPECT for each one could flood the output when something breaks. The loop therefore counts the bad jobs and prints the message of the first only. The final expectations on the three counts still fail the test, and the old checks for exactly one done call and for no start after a cancel are still made.

Cancelling needs direct tests, because the stress run says only that something went wrong somewhere among many tasks. The first new test uses one worker and keeps it inside job 0. Three jobs wait behind it: job 1 is plain, job 2 is cancellable, and job 3 is cancellable but belongs to another task. After the first task cancels its own jobs, the starts of jobs 1, 2 and 3 must be 1, 0 and 1, and all four jobs must get one done call. Cancel takes an owner, so job 3 has to survive.

The second new test cancels a job whose unit is already running. It asks for two units on a single worker, so one unit is held when Cancel is called. The job must end with one start and one done call, and runningAtDone must be 0. If the pool reported the job at the moment of the cancel, runningAtDone would be 1 and the test would fail.

The header does not say whether Cancel waits for units that are running. If it does, a test that releases the held unit only after Cancel returns would hang. I avoid that assumption by letting a separate task set gRelease some turns after the cancelling flag is set. That works whether or not Cancel blocks. The same care applies to the other task in the first test. Its Drain might run queued units itself, so it waits for the release before it drains. The first task deletes the pool only after that Drain has returned.

I rely on the pool completing a cancelled job only after its running units have ended. That is probably so, since CTaskJob has both a running count and a cancelled mark, and a worker presumably still needs the record. The records stay plain variables, which is safe because the tasks switch only at kernel calls. ResetJobs also clears gRelease, so a test cannot inherit a release from the one before it. The reset happens before the kernel runs, so the vector keeps its size while units index into it.

@@ -9,26 +9,67 @@
 
 namespace {
 
-// Runs jobs through a pool of worker tasks and counts how often their unit and done routines are
-// called. A submitted job asks for a number of units; workers run the unit routine, and the done
-// routine runs once for the whole job. The counters and the release flag are shared by the
-// routines and the tests, so a test that uses them resets them first. They are plain variables
-// because the tasks switch at kernel calls. Each pool is created and deleted while the kernel
-// runs.
-int gStarts = 0;
-int gDone = 0;
+// Runs jobs through a pool of worker tasks and records for each job what its unit and done
+// routines see. A submitted job asks for a number of units; workers run the unit routine, and the
+// done routine runs once for the whole job. The routines below take the job's value as its index
+// in gJobs. The records and the release flag are shared by the routines and the tests, so a test
+// that uses them calls ResetJobs first. They are plain variables because the tasks switch at
+// kernel calls. Each pool is created and deleted while the kernel runs.
+struct JobRecord {
+    int starts = 0, ends = 0;      // units that entered and left the unit routine
+    int done = 0;                  // done calls; a count, so a repeated call shows as 2
+    int runningAtDone = 0;         // units still inside the routine when done was called
+    int startsAfterDone = 0;
+    int startsAfterCancel = 0;
+    bool cancelRequested = false;  // set by the test once Cancel has returned
+};
+std::vector<JobRecord> gJobs;
 bool gRelease = false;
 
-void YieldingUnit(uintptr_t) {
-    ++gStarts;
+void ResetJobs(size_t count) {
+    gJobs.assign(count, JobRecord{});
+    gRelease = false;
+}
+
+// The marks are tested just on entry, so a unit that had already started when the cancel came is
+// not counted as a start after it.
+void BeginUnit(uintptr_t id) {
+    JobRecord& job = gJobs[id];
+    ++job.starts;
+    if (job.done) ++job.startsAfterDone;
+    if (job.cancelRequested) ++job.startsAfterCancel;
+}
+void EndUnit(uintptr_t id) { ++gJobs[id].ends; }
+
+void YieldingUnit(uintptr_t id) {
+    BeginUnit(id);
     for (int i = 0; i < 3; ++i) ZWTaskYield();
+    EndUnit(id);
 }
 // Keeps its worker occupied until the test sets the flag, yielding so that other tasks still run.
-void HeldUnit(uintptr_t) {
-    ++gStarts;
+void HeldUnit(uintptr_t id) {
+    BeginUnit(id);
     while (!gRelease) ZWTaskYield();
-}
-void CountDone(uintptr_t) { ++gDone; }
+    EndUnit(id);
+}
+void CountDone(uintptr_t id) {
+    JobRecord& job = gJobs[id];
+    ++job.done;
+    job.runningAtDone += job.starts - job.ends;
+}
+
+// The rules for a finished job that asked for `units` units: one done call, made after its last
+// unit had ended, and no more starts than units. Fewer starts are allowed, as units can be dropped.
+testing::AssertionResult FinishedOnce(uintptr_t id, int units) {
+    const JobRecord& job = gJobs[id];
+    if (job.done == 1 && job.runningAtDone == 0 && job.startsAfterDone == 0 && job.ends == job.starts &&
+        job.starts <= units)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "job " << id << " of " << units << " units: starts " << job.starts
+                                       << ", ends " << job.ends << ", done calls " << job.done
+                                       << ", running at done " << job.runningAtDone
+                                       << ", starts after done " << job.startsAfterDone;
+}
 
 // Gives the other tasks several turns, enough for new workers to reach their wait; it counts
 // passes and tests no condition.
@@ -40,7 +81,7 @@
 
 TEST(TaskPool, ThreeUnitsOnTwoIdleWorkersRunTwoAndTheThirdNeverStarts) {
     KernelTestEnv env;
-    gStarts = gDone = 0;
+    ResetJobs(1);
     bool queued = false;
     env.Run([&] {
         env.Spawn([&] {
@@ -59,14 +100,13 @@
         });
     });
     EXPECT_TRUE(queued);
-    EXPECT_EQ(gStarts, 2);
-    EXPECT_EQ(gDone, 1);
+    EXPECT_EQ(gJobs[0].starts, 2);
+    EXPECT_TRUE(FinishedOnce(0, 3));
 }
 
 TEST(TaskPool, AtTheLimitANormalJobWaitsForRoomAndAnUrgentOneIsQueued) {
     KernelTestEnv env;
-    gStarts = gDone = 0;
-    gRelease = false;
+    ResetJobs(3);
     bool urgentQueuedWhileHeld = false, normalReturnedWhileHeld = true;
     int32_t chargeAtUrgent = -1, waitingSeen = 0;
     env.Run([&] {
@@ -80,10 +120,10 @@
             chargeAtUrgent = pool->ChargeOf(0);
             // The urgent job is accepted beyond the limit. Testing the flag in the same expression
             // records that nothing had been released yet.
-            urgentQueuedWhileHeld = pool->Submit(nullptr, CountDone, nullptr, 0, 1, kJobUrgent) && !gRelease;
+            urgentQueuedWhileHeld = pool->Submit(nullptr, CountDone, nullptr, 1, 1, kJobUrgent) && !gRelease;
             // At the limit this call blocks until the other task sets gRelease, so the next line
             // must see the flag set.
-            pool->Submit(nullptr, CountDone, nullptr, 0, 1, kJobWaitForRoom);
+            pool->Submit(nullptr, CountDone, nullptr, 2, 1, kJobWaitForRoom);
             normalReturnedWhileHeld = !gRelease;
             pool->Drain(nullptr, 0);
         });
@@ -107,7 +147,9 @@
     EXPECT_FALSE(normalReturnedWhileHeld);
     EXPECT_EQ(waitingSeen, 1);
     // The held, urgent and normal jobs each report once, including the two without a unit routine.
-    EXPECT_EQ(gDone, 3);
+    EXPECT_TRUE(FinishedOnce(0, 4));
+    EXPECT_TRUE(FinishedOnce(1, 1));
+    EXPECT_TRUE(FinishedOnce(2, 1));
 }
 
 TEST(TaskPool, AWorkerSubmittingToItsOwnPoolRunsTheJobInline) {
@@ -139,8 +181,7 @@
 
 TEST(TaskPool, ASubmitterThatStopsWaitingLeavesTheJobToFinishWithOneDoneCall) {
     KernelTestEnv env;
-    gStarts = gDone = 0;
-    gRelease = false;
+    ResetJobs(1);
     static int waits = 0;
     waits = 0;
     bool returnedEarly = false;
@@ -150,7 +191,7 @@
             Settle();
             // The wait routine gives up at its third turn, while the job's unit is still held.
             pool->Submit(HeldUnit, CountDone, [](uintptr_t) { return ++waits < 3; }, 0, 2, kJobWaitDone);
-            returnedEarly = !gRelease && gDone == 0;
+            returnedEarly = !gRelease && gJobs[0].done == 0;
             gRelease = true;
             // The job still belongs to the pool after the early return, so it must be drained
             // before the pool is deleted.
@@ -159,35 +200,105 @@
         });
     });
     EXPECT_TRUE(returnedEarly);
-    EXPECT_EQ(gDone, 1);
+    EXPECT_TRUE(FinishedOnce(0, 2));
 }
 
 namespace {
 
+// Ends the held units some turns after a test is about to cancel. A task of its own does this, so
+// that the tests work whether or not Cancel waits for units that are running.
+void ReleaseAfterCancel(const bool& cancelling) {
+    while (!cancelling) ZWTaskYield();
+    Settle();
+    gRelease = true;
+}
+
+}  // namespace
+
+TEST(TaskPool, CancelDropsOnlyTheQueuedCancellableJobOfTheNamedTask) {
+    KernelTestEnv env;
+    ResetJobs(4);
+    bool held = false, otherQueued = false, otherDrained = false, cancelling = false;
+    env.Run([&] {
+        auto* pool = new CTaskPool("cancel", 8, 1, 0, 32768);
+        env.Spawn([&, pool] {
+            Settle();
+            // Job 0 occupies the only worker, so the other three jobs stay queued behind it.
+            EXPECT_TRUE(pool->Submit(HeldUnit, CountDone, nullptr, 0, 1, 0));
+            Settle();
+            EXPECT_EQ(gJobs[0].starts, 1);
+            held = true;
+            while (!otherQueued) ZWTaskYield();
+            EXPECT_TRUE(pool->Submit(YieldingUnit, CountDone, nullptr, 1, 1, 0));
+            EXPECT_TRUE(pool->Submit(YieldingUnit, CountDone, nullptr, 2, 1, kJobCancellable));
+            cancelling = true;
+            pool->Cancel(ZWTaskGetCurrent());
+            gJobs[2].cancelRequested = true;
+            pool->Drain(nullptr, 0);
+            while (!otherDrained) ZWTaskYield();
+            delete pool;
+        });
+        env.Spawn([&, pool] {
+            while (!held) ZWTaskYield();
+            EXPECT_TRUE(pool->Submit(YieldingUnit, CountDone, nullptr, 3, 1, kJobCancellable));
+            otherQueued = true;
+            // Drains only after the release, so that this task cannot touch the queue before the
+            // cancel is made.
+            while (!gRelease) ZWTaskYield();
+            pool->Drain(nullptr, 0);
+            otherDrained = true;
+        });
+        env.Spawn([&] { ReleaseAfterCancel(cancelling); });
+    });
+    for (uintptr_t id = 0; id < 4; ++id) EXPECT_TRUE(FinishedOnce(id, 1));
+    EXPECT_EQ(gJobs[1].starts, 1);
+    EXPECT_EQ(gJobs[2].starts, 0);
+    EXPECT_EQ(gJobs[3].starts, 1);
+}
+
+TEST(TaskPool, CancelDuringARunningUnitLeavesTheDoneCallUntilThatUnitEnds) {
+    KernelTestEnv env;
+    ResetJobs(1);
+    bool cancelling = false;
+    env.Run([&] {
+        auto* pool = new CTaskPool("running", 4, 1, 0, 32768);
+        env.Spawn([&, pool] {
+            Settle();
+            // The only worker takes one of the two units and stays in it.
+            EXPECT_TRUE(pool->Submit(HeldUnit, CountDone, nullptr, 0, 2, kJobCancellable));
+            Settle();
+            EXPECT_EQ(gJobs[0].starts, 1);
+            cancelling = true;
+            pool->Cancel(ZWTaskGetCurrent());
+            gJobs[0].cancelRequested = true;
+            pool->Drain(nullptr, 0);
+            delete pool;
+        });
+        env.Spawn([&] { ReleaseAfterCancel(cancelling); });
+    });
+    EXPECT_EQ(gJobs[0].starts, 1);
+    EXPECT_TRUE(FinishedOnce(0, 2));
+}
+
+namespace {
+
 constexpr int kSubmitters = 100, kJobsEach = 1000;
-// done is a count, so a repeated done call shows as 2; cancelRequested is set once Cancel has
-// returned.
-struct StressJob {
-    uint8_t done = 0;
-    bool cancelRequested = false;
-};
-std::vector<StressJob> gJobs;
-int gCancelledRuns = 0;
-
-// The flag is tested just on entry, so a unit that had already started when the cancel came is not
-// counted. Every third id yields, which mixes the workers' progress.
+// What a submitter asks for with its job j; the checks after the run use the same functions.
+int StressUnits(int j) { return 1 + j % 3; }
+bool StressCancellable(int j) { return j % 4 == 0; }
+
+// Every third id yields, which mixes the workers' progress.
 void StressUnit(uintptr_t id) {
-    if (gJobs[id].cancelRequested) ++gCancelledRuns;
+    BeginUnit(id);
     if (id % 3 == 0) ZWTaskYield();
-}
-void StressDone(uintptr_t id) { ++gJobs[id].done; }
+    EndUnit(id);
+}
 
 }  // namespace
 
 TEST(TaskStress, HundredSubmittersSendAHundredThousandJobsToSixteenWorkerTasks) {
     KernelTestEnv env;
-    gJobs.assign(kSubmitters * kJobsEach, StressJob{});
-    gCancelledRuns = 0;
+    ResetJobs(kSubmitters * kJobsEach);
     CTaskPool* pool = nullptr;
     int finished = 0;
     env.Run([&] {
@@ -201,8 +312,8 @@
                     // Priority cycles through urgent, low and normal while the unit count cycles
                     // through 1, 2 and 3, and every fourth job can be cancelled.
                     uint32_t flags = kJobWaitForRoom | (j % 3 == 0 ? uint32_t{kJobUrgent} : j % 3 == 1 ? uint32_t{kJobLow} : 0u);
-                    if (j % 4 == 0) flags |= kJobCancellable;
-                    EXPECT_TRUE(pool->Submit(StressUnit, StressDone, nullptr, id, 1 + j % 3, flags));
+                    if (StressCancellable(j)) flags |= kJobCancellable;
+                    EXPECT_TRUE(pool->Submit(StressUnit, CountDone, nullptr, id, StressUnits(j), flags));
                     if (flags & kJobCancellable) mine.push_back(id);
                     if (j % 50 == 49) {
                         // From here on the cancelled jobs of this task must not start a unit.
@@ -226,10 +337,18 @@
         });
     }, 16u << 20);
     EXPECT_EQ(finished, kSubmitters);
-    int notOnce = 0;
-    for (const auto& job : gJobs)
-        if (job.done != 1) ++notOnce;
-    // Cancelled jobs are included: each must still get exactly one done call.
-    EXPECT_EQ(notOnce, 0);
-    EXPECT_EQ(gCancelledRuns, 0);
-}
+    int broken = 0, neverRan = 0, cancelledRuns = 0;
+    for (size_t id = 0; id < gJobs.size(); ++id) {
+        const int j = static_cast<int>(id % kJobsEach);
+        // Cancelled jobs are included: each must still get exactly one done call. Only the first
+        // bad job is printed, and the count tells how many there are.
+        const testing::AssertionResult finished = FinishedOnce(id, StressUnits(j));
+        if (!finished && ++broken == 1) ADD_FAILURE() << finished.message();
+        // A cancellable job may end without a unit, any other job must have run.
+        if (!StressCancellable(j) && gJobs[id].starts == 0) ++neverRan;
+        cancelledRuns += gJobs[id].startsAfterCancel;
+    }
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(neverRan, 0);
+    EXPECT_EQ(cancelledRuns, 0);
+}
